In the QR order test, the picture size check is skipped whenever `identify` prints nothing. A tool that runs and fails on the PNG is therefore treated like one that isn't installed, and the test still passes. Skip the check only when the shell cannot find `identify`. A failed run of it, or of the `zbarimg` scan, should fail the test and show the exit status.

`run_tool` returns only the text that a command prints and discards the result of `pclose`. Its comment admits the consequence: a tool that isn't installed and a pipe that couldn't be opened both give an empty string. The same is true of a tool that starts, fails and writes only to stderr. The size check uses `!size.empty()` to decide whether `identify` is available, so it cannot tell a missing tool from a failing one. The command also sends stderr to `/dev/null`, which means a failure leaves no trace at all.

Suppose `identify` is installed but exits with status 1 on `qr.png` and prints nothing to stdout. Today `size` is empty, the block is skipped, and the two 256-pixel expectations do not run. With the status kept, 1 is not the shell's "command not found" value, so the check goes ahead and stops at the status assertion. If `identify` is absent, the shell that `popen` starts exits with 127, and the check is skipped just as it is now. For a good run that prints `300 300`, both versions parse the same two numbers and compare them with 256.

I want `run_tool` to return the exit status together with the output, because that is where the information gets lost. Probing for `identify` with a separate command first would also separate the two cases, but it adds another process and still leaves a failure of the real run unnoticed. Dropping the optional skip would be simpler, yet it would break the test on machines without that tool, which the present comment explicitly allows for. The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A pipe that cannot be opened, or a shell that is ended by a signal, keeps the status at -1. That is neither 0 nor 127, so it counts as a failure.

The `zbarimg` scan is less exposed, since an empty result already differs from the expected `codeUrl` plus newline. Its failure message is poor, though: a missing scanner and an unreadable code both show up as an empty string. Expecting status 0 next to the text comparison makes the cause clear, and the text comparison itself stays as strict as before. This scan has no optional skip today, so 127 remains a failure there.

The `sscanf` result also deserves a check. If `identify` succeeds but prints something that isn't two numbers, `w` or `h` stays 0 and the test complains about a tiny picture, which is misleading. Requiring two parsed values, with the raw output in the message, points at the real problem. One limit remains: a program that itself exits with 127, for example because the dynamic loader cannot find a library, still looks like a missing tool. I accept that, because such a tool cannot run on that machine either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/wait.h>
 #include <thread>
 
 #include "commands/table.h"
@@ -21,18 +22,26 @@
 using ServiceFixture = lumetra::testing::ServiceTest;
 using lumetra::testing::call_command;
 
-// Collects what the command prints until end of file, in chunks of up to 4096 bytes. The exit
-// status is dropped, so a tool that isn't installed gives an empty string, the same as a pipe that
-// couldn't be opened.
-std::string run_tool(const std::string& command) {
+// The shell's exit status for a command it cannot find.
+constexpr int kToolNotFound = 127;
+
+struct ToolRun {
+  int status = -1;  // the exit status; -1 when the pipe couldn't be opened or a signal ended the shell
   std::string out;
+};
+
+// Collects what the command prints until end of file, in chunks of up to 4096 bytes, and keeps the
+// exit status, so a tool that fails can be told from one that isn't installed.
+ToolRun run_tool(const std::string& command) {
+  ToolRun run;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  const int wait_status = ::pclose(p);
+  if (wait_status != -1 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  return run;
 }
 
 }  // namespace
@@ -60,15 +69,17 @@
   // The conversion must succeed before the scan means anything, so a non-zero exit stops the test
   // here. The single quotes keep a path with spaces as one shell word.
   ASSERT_EQ(std::system(("rsvg-convert -o '" + png_path.string() + "' '" + svg_path.string() + "'").c_str()), 0);
-  const std::string decoded = run_tool("zbarimg --quiet --raw '" + png_path.string() + "'");
+  const ToolRun scan = run_tool("zbarimg --quiet --raw '" + png_path.string() + "'");
+  EXPECT_EQ(scan.status, 0);
   // zbarimg ends the decoded text with a newline, hence the one added to the expected value.
-  EXPECT_EQ(decoded, (*answer)["codeUrl"].get<std::string>() + "\n");
-  const std::string size = run_tool("identify -format '%w %h' '" + png_path.string() + "' 2>/dev/null");
-  // The size check is optional: without the identify tool the output is empty and the check is
-  // skipped.
-  if (!size.empty()) {
+  EXPECT_EQ(scan.out, (*answer)["codeUrl"].get<std::string>() + "\n");
+  const ToolRun size = run_tool("identify -format '%w %h' '" + png_path.string() + "' 2>/dev/null");
+  // The size check is optional: it is skipped when the shell cannot find the identify tool. A tool
+  // that runs and fails is a failure of the test.
+  if (size.status != kToolNotFound) {
+    ASSERT_EQ(size.status, 0);
     int w = 0, h = 0;
-    std::sscanf(size.c_str(), "%d %d", &w, &h);
+    ASSERT_EQ(std::sscanf(size.out.c_str(), "%d %d", &w, &h), 2) << size.out;
     EXPECT_GE(w, 256);
     EXPECT_GE(h, 256);
   }
